Some texts in the window cannot be read in full. A label or status text too wide even when condensed is cut off, and a long workbook path runs past its field. Hovering over the cut-off text or the workbook field should show the whole text.

FitText lowers the font stretch step by step from 99 and stops as soon as the label's text fits the given width. The last value it can set is 70. If the text is still too wide at that point, the function sets the font anyway and the end of the text is cut off, although its comment promises otherwise. JvFilenameEdit1 has a similar limit: it is 309 pixels wide, and a workbook path deep in a folder tree easily exceeds that, so only part of the path shows at a time.

A tool tip solves both cases without touching the layout. Condensing below 70 would make the text hard to read, and shortening it with an ellipsis would change what label->text() returns, which other code or tests probably compare. For labels I set the tool tip only when the text does not fit, because otherwise it would just repeat what is on screen. For the workbook field I always show the path: the room for text there also depends on the browse button and the frame, so comparing against 309 would be wrong. Connecting to textChanged covers typing as well as a name set from code.

As an example, take a text 500 pixels wide at normal stretch in the 300-pixel panel. At stretch 70 it is still roughly 350 pixels wide, so today it is cut and there is no way to see the rest; with the change the label also carries the full text as its tool tip. A text 340 pixels wide fits at a stretch somewhere below 90, so it gets no tool tip, just as it has none today.

Two details need care. A label can receive a new text later, so FitText has to clear the tool tip when the new text fits, or an old message would linger. Qt also guesses whether a tool tip is markup, so a path containing "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph that preserves spaces and stays on one line. A test should pin down an over-wide text followed by a short one on the same label, a path with "<" and "&" in it, and an emptied workbook field, which should have no tool tip.

@@ -24,9 +24,18 @@
 constexpr int kClientHeight = 179;
 constexpr std::array<int, 3> kPanelWidths = {125, 300, 50};
 
+// Shows text, on one line and never taken for markup, as the tool tip of
+// widget; an empty text leaves it without one.
+void SetTextToolTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(
+      text.isEmpty() ? QString()
+                     : QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // The form's sizes are those of MS Sans Serif. Where the platform shows a
 // wider face instead, a text that would not fit its width is condensed
-// until it does, rather than cut off.
+// until it does. One too wide even at the narrowest stretch is cut off, and
+// the label's tool tip then shows it in full.
 void FitText(QLabel* label, int width) {
   QFont font = label->font();
   for (int stretch = 99; stretch >= 70; --stretch) {
@@ -34,6 +43,8 @@
     font.setStretch(stretch);
   }
   label->setFont(font);
+  const bool fits = QFontMetrics(font).horizontalAdvance(label->text()) <= width;
+  SetTextToolTip(label, fits ? QString() : label->text());
 }
 
 void AddLabel(QWidget* form, const char* name, const char* text, QRect place) {
@@ -72,6 +83,9 @@
   JvFilenameEdit1 = new TFilenameEdit(this);
   JvFilenameEdit1->setObjectName("JvFilenameEdit1");
   JvFilenameEdit1->setGeometry(156, 8, 309, 21);
+  // A path is often wider than the field; the tool tip has all of it.
+  connect(JvFilenameEdit1, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SetTextToolTip(JvFilenameEdit1, text); });
 
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName("SpinEdit1");
